Line-in capture breaks up when the recording device delivers a little late, because playback starts with nothing in reserve. It also goes wrong after the card has stopped sampling for a while: the first sound heard is left over from the start of the pause, and the ring is then empty, so more gaps follow.

Capture should start, and restart after running dry or overflowing, only once a short reserve is waiting, holding the last level until then. A pause the ring can absorb should keep the reserve. The added delay should stay around a twentieth of a second at usual rates.

At sets origin_ on its first call, whether or not the device has delivered anything, and from then on it wants one frame per frame period of virtual time. When the ring cannot supply them, it holds current_ and sets taken_ to wanted. The count therefore resumes at once, and the next frame to arrive is consumed as soon as it is due. Nothing in this path builds up a reserve against late deliveries.

The device is asked for 1024 frames per callback, which is about 21.3 ms at 48000 Hz. Suppose the ring is empty when a delivery arrives and the next one comes 2 ms late. The present code takes all 1024 frames, holds the last one for 96 frame periods and carries on. The reserve has then grown by only those 96 frames, so a delivery that is later still makes another gap. The delay does settle eventually, but only by way of a series of audible gaps.

A pause in sampling is worse. Push copies only what fits, so a full ring keeps its oldest frames and loses the new ones. After ten seconds without a call at 48000 Hz, the ring holds 32768 frames from the first two thirds of a second of the pause. The present code cuts them to 2400, which are still old. Because taken_ is 480000 frames behind, the loop then takes all 2400 and returns the last. The caller gets a stale level, and the ring is empty again.

Even a pause that the ring absorbs goes wrong, because the surplus is dropped before the due frames are taken. Take 2400 frames in reserve and a pause of 0.4 seconds: 21600 frames wait and 19200 are due, so nothing is really surplus. The present code sees more than 9600 waiting, cuts them to 2400, and the loop consumes all of those. If the due frames are taken first, exactly 2400 remain, and the surplus check has nothing to do.

So I want At to have two states, waiting for a reserve and running. The class already has a member that can express this: an empty origin_ can mean that At is waiting. When enough frames are in the ring, At trims them to the reserve, sets origin_ to now and sets taken_ to zero. When the loop runs dry, it resets origin_ and returns the last frame it took. This needs no new member, so the class declaration stays as it is, and the existing arithmetic for wanted keeps working because it only measures time since origin_.

A full ring needs its own rule. Once it is full, I cannot tell how many frames were lost after the newest one in it, so trimming to the newest part is not safe. At therefore discards the whole content and waits for a fresh reserve. In the ten-second example, it returns the held level at first. With deliveries of 1024 frames, the third brings 3072 frames, of which 672 are dropped, and At starts on the remaining 2400. A ring that happens to be exactly full without any loss is treated the same way, which costs one short hold and is harmless.

For the size of the reserve, a twentieth of a second is the natural choice, since the surplus is already cut down to that. At 48000 Hz this is 2400 frames. If At starts right after a delivery, about 1376 frames are left when the next one is due, so it can be more than 28 ms late without a gap. At low rates a twentieth of a second is too little: at 16000 Hz it is 800 frames, less than one delivery, and the ring would run dry every time. The reserve therefore has to be at least two deliveries, or 2048 frames. It also must not exceed half the ring, otherwise a very fast device could never fill it and At would wait forever.

The surplus limit has to follow the reserve. A fifth of a second stays right at 48000 Hz, where it is 9600 frames, but at 8000 Hz it is 1600 frames, which is below the minimum reserve. Taking the larger of a fifth of a second and twice the reserve avoids that, and gives 4096 frames at both 8000 and 16000 Hz. The cost is a longer delay on slow devices, which I prefer to constant gaps. At 192000 Hz a fifth of a second is more than the ring holds, so there the full-ring rule does the catching up.

Discarding frames currently allocates a vector sized to the surplus, inside a function the card's ADC calls at its sample ticks. Since discarding now happens in three situations, I would give it one small helper that pops into a fixed block on the stack. Only the consumer removes frames, so a count based on an earlier Size() is always still available. The producer side needs no change, and the ring remains the only thing the two threads share.

Tests should pin down that the level is held until the reserve is there, that running dry brings back the wait, that a 0.4 second pause leaves the reserve intact, and that nothing from before an overflow is returned afterwards. Times before origin_ must still get the held frame without taking anything. A caller will notice that the first sound comes later than today, by roughly the reserve. Any existing test that expects a captured level after a single delivery would have to be checked against that, although a silent device gives zero either way.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL recording device and answers what its level is at a given virtual time. Callback
  * copies what SDL delivers into a ring; At takes out as many frames as virtual time calls for
- * since its first call, and returns the last one taken. The ring is all that the two share.
+ * since it last started, and returns the last one taken. It starts when a reserve of frames waits
+ * in the ring, and starts over after the ring has run dry or full. The ring is all that the two
+ * share.
  */
 #include "host/audio/capture_line_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace host {
 
@@ -15,8 +17,31 @@
 
 constexpr int kWantedRateHz = 48000;
 constexpr Uint16 kWantedFrames = 1024;
-// Half a second of room; more than a fifth of a second waiting is dropped down to a twentieth.
+// Two thirds of a second of room at 48000 Hz.
 constexpr std::size_t kRingFrames = 1 << 15;
+
+// What has to wait in the ring before At starts to take: a twentieth of a second, but at least two
+// deliveries, so that a late one leaves no gap, and at most half the ring, so that it can fill.
+std::size_t ReserveFrames(int rateHz) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(rateHz) / 20, 2 * kWantedFrames,
+                                 kRingFrames / 2);
+}
+
+// More than this waiting is cut down to the reserve: a fifth of a second, or twice the reserve
+// where that is more.
+std::size_t LimitFrames(int rateHz) {
+  return std::max(static_cast<std::size_t>(rateHz) / 5, 2 * ReserveFrames(rateHz));
+}
+
+// Consumer's side: takes out the `count` oldest frames, which must be waiting, and forgets them.
+void DropOldest(SpscRing<StereoFrame>& ring, std::size_t count) {
+  StereoFrame chunk[256];
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(256, count);
+    ring.Pop(std::span<StereoFrame>(chunk, n));
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -67,29 +92,43 @@
 }
 
 CaptureLineInput::Levels CaptureLineInput::At(pc::TimeNs now) {
-  // The first call sets the origin; an earlier time than that gets the held frame and takes
-  // nothing.
-  if (!origin_) origin_ = now;
-  if (now < *origin_ || rateHz_ <= 0) return {current_.left, current_.right};
+  const Levels held{current_.left, current_.right};
+  if (rateHz_ <= 0) return held;
+  const std::size_t reserve = ReserveFrames(rateHz_);
+  // A full ring has kept its oldest frames and lost newer ones: all of it is stale.
+  if (ring_.Size() == ring_.Capacity()) {
+    DropOldest(ring_, ring_.Capacity());
+    origin_.reset();
+  }
+  // Without an origin the reserve is still filling. The call that finds it there sets the origin
+  // and starts on the newest frames.
+  if (!origin_) {
+    const std::size_t waiting = ring_.Size();
+    if (waiting < reserve) return held;
+    DropOldest(ring_, waiting - reserve);
+    origin_ = now;
+    taken_ = 0;
+  }
+  // An earlier time than the origin gets the held frame and takes nothing.
+  if (now < *origin_) return held;
   // The + 1 turns a frame's index into a count: to stand on frame 48, 49 frames must have been
   // taken.
   const auto wanted =
       static_cast<std::uint64_t>(pc::FramePositionAt(now - *origin_, rateHz_).frame) + 1;
-  const auto rate = static_cast<std::size_t>(rateHz_);
-  // Too much waiting: the device runs ahead of the machine's time.
-  if (ring_.Size() > rate / 5) {
-    // At 48000 Hz, more than 9600 waiting frames are cut to 2400. They are not added to taken_, so
-    // the drop shortens the delay instead of counting as progress.
-    std::vector<StereoFrame> drop(ring_.Size() - rate / 20);
-    ring_.Pop(drop);
-  }
   StereoFrame frame;
   while (taken_ < wanted && ring_.Pop(std::span<StereoFrame>(&frame, 1)) == 1) {
     current_ = frame;
     ++taken_;
   }
-  // Behind: the last frame is held and the count starts again from here.
-  if (taken_ < wanted) taken_ = wanted;
+  if (taken_ < wanted) {
+    // Ran dry: the last frame is held until the reserve has filled again.
+    origin_.reset();
+  } else if (const std::size_t left = ring_.Size(); left > LimitFrames(rateHz_)) {
+    // Too much left after taking what was due: the device runs ahead of the machine's time. At
+    // 48000 Hz, more than 9600 waiting frames are cut to 2400. They are not added to taken_, so
+    // the drop shortens the delay instead of counting as progress.
+    DropOldest(ring_, left - reserve);
+  }
   return {current_.left, current_.right};
 }
 
